The bypass range checks cover an excluded lower limit, but not an excluded upper one such as in "[0;1)". There is also no check that a bypass state defined with a range follows that range as its parameter changes. Please cover both, including values just beside the limits and an inverted state, so that a mistake there cannot silently bypass the wrong processes.

The range table feeds texts to `BypassRange::parse` and compares sample values with `contains`. The row "(0;*]" covers a round bracket at the lower end, while the rows around it all close with a square bracket. `BypassRange` has separate `loInclusive` and `hiInclusive` fields, and its header documents "(lo;hi)" as exclusive at both ends. An implementation that treats the closing ")" like "]" would therefore pass these rows. The second gap is one level up: a `CAudioProcessBypassStateDef` carries both a `value` and a `range`, and it is `BypassState::holds` that has to choose between them. Parsing a range correctly says nothing about whether a state uses it.

For the first gap I add rows to the existing table, because its loop already checks the limits and the sample values. "[0;1)" isolates the upper bracket, "(0;1)" combines both exclusions, and "[*;1)" shows that an open lower end does not disturb the excluded upper one. The stored limits should still be 0 and 100 steps where they are bounded, since the present "(0;*]" row expects `lo` to stay 0 although 0 itself is refused. For "[*;1)" the 0 in the `lo` column is only a filler.

The sample values matter because of rounding to steps of 0.01. With "[0;1)", 0.994 becomes step 99 and is inside, whereas 0.996 becomes step 100, which is the excluded limit, so it is outside although it is below 1. Under the present rows neither input is tried against an excluded upper limit. A check with 1.0 alone would miss an implementation that compares the raw value instead of the step.

For the second gap I write a separate test that builds a definition with the range "[0.5;1)" and feeds the state parameter changes through `applyChange`. I prefer this to changing the range field on the definition of a value-based state, because the attribute path from text to a holding state is then covered as well. The definition sets no `value`, so that field keeps its default of 0.0. None of the inputs expected to hold is near 0, so a state that ignored its range and compared with `value` would fail. Here 0.494 rounds to step 49 and must not hold, 0.496 rounds to step 50 and must hold, and 0.996 reaches the excluded step 100 and must not hold.

Each input is also checked with `isInverted` switched on, which should simply give the opposite answer, and the flag is switched back before the next change. The second binding keeps a null key, so the first condition decides alone. I leave the combination with a second parameter out, since it is a different rule and would blur what a failure means. The failure message carries the input value, so a wrong limit is easy to place.

@@ -110,6 +110,10 @@
     const RangeCase cases[] = {
         {"[0;1]", true, 0, 100, {{0.0, true}, {1.0, true}, {1.006, false}, {-0.004, true}}},
         {"(0;*]", true, 0, 0, {{0.0, false}, {0.006, true}, {1e6, true}}},
+        // An excluded upper limit: 0.996 is below 1 but rounds to step 100, the limit itself.
+        {"[0;1)", true, 0, 100, {{0.0, true}, {0.994, true}, {0.996, false}, {1.0, false}}},
+        {"(0;1)", true, 0, 100, {{0.0, false}, {0.5, true}, {1.0, false}}},
+        {"[*;1)", true, 0, 100, {{-1e6, true}, {0.994, true}, {1.0, false}}},
         {"[1;3;1]", true, 1, 3, {{0.6, true}, {3.4, true}, {3.5, false}}},
         {"[ 0 ; 1 ]", true, 0, 100, {{0.5, true}}},
         {"[0;1;]", true, 0, 100, {}},
@@ -202,6 +206,33 @@
     EXPECT_TRUE(s.applyChange(g0, false));
 }
 
+// A state defined with a range holds while the parameter lies inside it. The definition sets no
+// value, so a state that compared with the default value 0 instead would fail here.
+TEST_F(ProcessDefTest, BypassStatesHoldByRange)
+{
+    auto* d = dynamic_cast<CAudioProcessBypassStateDef*>(
+        build(defs, Spec{"audio:process-bypass-state", "s", {{"param", "p"}, {"range", "[0.5;1)"}}, {}}));
+    ASSERT_NE(d, nullptr);
+    CAudioParam* p = param("plugin.p");
+    defineParam("plugin.p", 0.0);
+    BypassState s;
+    s.def = d;
+    s.group = 3;
+    s.binding.key = p;
+    s.andBinding.key = nullptr;
+    // The limits are steps 50 and 100, the upper one excluded: 0.496 rounds up into the range and
+    // 0.996 rounds up out of it.
+    for (auto [v, holds] : std::vector<std::pair<double, bool>>{
+             {0.494, false}, {0.496, true}, {0.75, true}, {0.994, true}, {0.996, false}, {1.0, false}}) {
+        CAudioParamChange c = makeChange(p, 9999, 0, 1, &v, true);
+        ASSERT_TRUE(s.applyChange(c, false));
+        EXPECT_EQ(s.holds(0), holds) << v;
+        d->isInverted = true;
+        EXPECT_EQ(s.holds(0), !holds) << v;
+        d->isInverted = false;
+    }
+}
+
 // Covers the way from attributes and child nodes to a definition, and from there to a live process
 // with its alias and parameter binding.
 TEST_F(ProcessDefTest, ProcessDefinitionsReadAttributesAndSortChildren)
